The French pronunciation scheme states the same facts in three places: the converter, the on-screen keyboard table and the table of characters without a key. Nothing in the file ties them together. A key can carry a label that its character does not produce, or the converter can read a character that has no phonetic symbol, and the file still compiles. The build should fail when a button number is out of sequence, when a key label differs from the unstressed conversion, or when the tables and the converter cover different characters. Conversion results, labels and symbols must stay as they are.

The file describes one phonetic font three times. ClassifyFrench maps a Windows-1252 code to a kind and a bare phone name, kFrenchKeys pairs the text of each button with a symbol and a label, and kFrenchUnkeyed supplies symbols for the characters that have no button. These descriptions have to agree, but today only the care of whoever edits them keeps them in step.

The cost of a disagreement follows from the scheme's interface. KeyLabel shows a key's symbol over what it types, so a wrong phones value promises a phone that the converter does not deliver. ShownPron leaves any character outside the two tables as it stands, so a code that the converter reads but neither table lists appears in the window as a raw font character. Neither mistake is a type error, so the compiler accepts both.

The tables are already constexpr, and ClassifyFrench is a plain switch that returns a small aggregate. Marking it constexpr therefore costs nothing at run time and makes the whole comparison possible in static_assert. I prefer that to a run-time check in FrenchPronScheme, because a mistake in constant data should stop the build and not wait for the first call. Generating the labels from the classifier would also remove the duplication, but PronKey holds string_view members, so the joined names would need storage of their own, and the table would be harder to read.

The two sides do not use the same spelling. The tables hold UTF-8 text, while the classifier takes a code, so I need a small constexpr translation, FontCode. One byte below 0x80 is its own code. After the lead byte 0xC2, a trail byte from 0xA0 to 0xBF is the code itself, and after 0xC3 the code is the trail byte plus 0x40. For example, "\u00A4" is the bytes C2 A4 and gives 164, and "\u00CC" is C3 8C and gives 204.

Windows-1252 and Unicode differ from 128 to 159, so FontCode returns 0 for that range, as it does for an empty text or a text of several characters. That is a deliberate limit: a future key on one of those codes fails the build until FontCode learns it, which is better than checking it against the wrong code. Zero is a safe answer because the classifier should have no case for it, and the default kind of MarkedChar is kIgnored.

The label rule needs care with the stress digit. The classifier returns the bare name of a full vowel, such as "A" for code 97, and the pass appends 0 when no mark is pending. KeysMatchConverter therefore requires a trailing 0 on the label of a full vowel and compares the rest with the phone. Other kinds must match exactly, since a glide has a digit only after a mark and the name of a weak vowel stands as it is. The same loop checks that button numbers run from 1 without a gap, as the header describes them.

Take a hypothetical fifty-fifth row that types "a" and has the label "A1". Under the present lines it compiles, and the keyboard advertises A1 although a lone "a" converts to "A0". Under the new lines the label does end in a digit, but not in 0, so KeysMatchConverter returns false and the static_assert stops the build.

Coverage needs both tables, so the second check, SymbolsMatchConverter, follows kFrenchUnkeyed. It counts how often each code is listed and expects exactly one entry for a code that is read and none for any other. Codes 163 to 166 need separate treatment: MarkedPass handles them itself, so the classifier cannot vouch for them. If I drop the "\u00A4" row, the present file still compiles and the window loses the symbol for the join. With the check, the count for 164 is 0 where 1 is required, and the build fails. A duplicate row fails in the same way, with a count of 2. The blank, code 32, is also read by the pass, but it rightly has no symbol, so it stays outside the exception.

Counting in one array of 256 entries keeps the compile-time work small, because each table is walked once and the classifier is called once per code. Searching both tables again for each code would give the same answer with far more constant-evaluation steps, and compilers put a limit on those.

No caller gets a different result: cfr_editor.cpp still takes the address of FrenchPronScheme(), and the pointer to ClassifyFrench keeps its type when the function becomes constexpr. The assertions are themselves the test, so I see no need for a new run-time case. What they do not judge is whether a symbol is the right one phonetically or whether a tool tip is well worded; those remain a matter for review and the existing tests.

@@ -2,6 +2,8 @@
 // font and the converter of typed text into French phone names. The font
 // has one character per vowel and the British stress marks, word breaks and
 // separators; the conversion is the one marked pass, with nothing after it.
+// The key table and the table of unkeyed characters repeat what the converter
+// reads, so the build checks that they agree with it.
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -20,11 +22,12 @@
 // Sorts one Windows-1252 code by how MarkedPass must write it and supplies the bare phone name;
 // the pass itself adds stress digits and separating blanks. Codes 32, 163 and 164 have no case
 // because the pass handles them before it calls this function.
-MarkedChar ClassifyFrench(unsigned char code) {
+// It is constexpr so that the tables below can be checked against it when the file is compiled.
+constexpr MarkedChar ClassifyFrench(unsigned char code) {
   using K = MarkedChar;
   // The code must stay unsigned: as a signed char, 196 would be -60 and would miss its case.
   switch (code) {
-    // Vowels, with the stress digit.
+    // Vowels, with the stress digit; the label of a vowel's key shows the digit 0.
     case 97: return {K::kFullVowel, "A"};
     // The name has no digit because the pass appends it: 101 alone gives "E0", 165 then 101 gives
     // "E1", and 166 then 101 gives "E2".
@@ -128,6 +131,21 @@
   return result->text;
 }
 
+// The Windows-1252 code of the one character that `text` holds in UTF-8, or 0 when it holds
+// anything else. Codes 128 to 159 are other characters in Unicode than in the code page; the
+// tables use none of them, and they give 0 too.
+constexpr unsigned char FontCode(std::string_view text) {
+  if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
+    return static_cast<unsigned char>(text[0]);
+  }
+  if (text.size() != 2) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (lead == 0xC2 && trail >= 0xA0 && trail <= 0xBF) return trail;
+  if (lead == 0xC3 && trail >= 0x80 && trail <= 0xBF) return static_cast<unsigned char>(trail + 0x40);
+  return 0;
+}
+
 constexpr PronKey kFrenchKeys[] = {
     {1, "b", "b", "B", "B"},
     {2, "d", "d", "D", "D"},
@@ -185,6 +203,24 @@
     {54, "\u00CC", "œ\u0303ː", "UNL0", "UNL; stressed after a stress mark"},
 };
 
+// True when the buttons are numbered from 1 without a gap and each label is what the key's
+// character gives with no stress mark before it.
+constexpr bool KeysMatchConverter() {
+  int button = 0;
+  for (const PronKey& key : kFrenchKeys) {
+    if (key.button != ++button) return false;
+    const MarkedChar read = ClassifyFrench(FontCode(key.text));
+    std::string_view label = key.phones;
+    if (read.kind == MarkedChar::kFullVowel) {
+      if (!label.ends_with('0')) return false;
+      label.remove_suffix(1);
+    }
+    if (read.kind == MarkedChar::kIgnored || label != read.phone) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchConverter(), "a French key's number or label disagrees with the converter");
+
 // Characters the converter reads that have no key: AQ, UH, IH, EL, YH, the
 // weak schwa, HH, TH, DH, JH and R, the stress marks, RX and the join.
 constexpr PronSymbol kFrenchUnkeyed[] = {
@@ -205,6 +241,23 @@
     {"\u00A4", "‿"},
 };
 
+// True when the two tables together list each character the converter reads exactly once, and no
+// other. The blank is left out: it is read, but it has no symbol.
+constexpr bool SymbolsMatchConverter() {
+  int listed[256] = {};
+  for (const PronKey& key : kFrenchKeys) ++listed[FontCode(key.text)];
+  for (const PronSymbol& unkeyed : kFrenchUnkeyed) ++listed[FontCode(unkeyed.text)];
+  for (int code = 0; code < 256; ++code) {
+    // RX, the join and the two stress marks are read by the pass itself.
+    const bool read_by_pass = code >= 163 && code <= 166;
+    const MarkedChar read = ClassifyFrench(static_cast<unsigned char>(code));
+    const int expected = read_by_pass || read.kind != MarkedChar::kIgnored ? 1 : 0;
+    if (listed[code] != expected) return false;
+  }
+  return true;
+}
+static_assert(SymbolsMatchConverter(), "the French tables and the converter cover different characters");
+
 }  // namespace
 
 const PronScheme& FrenchPronScheme() {
